Make quitting from the tray or at session end hold together from request to finish.

While a quit waits for a server operation or a modal window, New message, Check all, the mail client, Updates and Help still start things in a program that is about to end, and the page jumps still change page. They should not; a jump should only restore the window. When the session ends, a message box raised while the window unloads waits for an answer nobody gives; it should not hold up the exit. If the unload is refused or fails, the window must not go on believing it is quitting.

Quitting goes through QuitWhenIdle, which has two phases. If a server operation runs or a modal window is open, it sets mQuitPending, arms a single-shot timer with kQuitRetryMs (100 ms) and returns. Otherwise it sets mQuitting and unloads frmMain. The idea is sound, but each phase leaves something loose: the waiting phase does not restrain the tray, and the unloading phase ignores its own outcome and the question of who is there to answer a box.

The waiting phase comes first. The Click handlers for CheckAll, RunEmailClient, OpenHomePage and ShowHelp run whatever mQuitPending says, and so does mnuTrayNewMessage_Click. Suppose a modal window is open and the user chooses Quit: mQuitPending becomes true and the quit looks again every 100 ms. If the user then chooses the check command, CheckAll is called. Should it claim the free operation slot, the next pass finds ServerOperation::Running() true and sets gUserStop, so the program starts a check only to stop it again.

The commands that only start something should therefore do nothing while mQuitPending is set. For the four commands whose handlers are wired as lambdas, I want one small wrapper local to WireTrayMenu that takes the command and returns a callable that tests mQuitPending first. The test has to happen at click time, not at wiring time, so the returned lambda captures this and reads the member on every call.

New message is different, because both the tray entry and the EmailNew command of tbrEmail end up in mnuTrayNewMessage_Click. Testing the flag at the top of that function covers both routes with one line, and the wiring of those two commands can stay as it is.

The page jumps share JumpToOptionsPanel, which already has a suitable place for the test. It restores the window first and then returns if fraMainButtons is disabled, so that the user's page stays. A waiting quit fits the same condition: the window comes up, the page does not change. I keep the restore before the test on purpose. If a modal window is what holds the quit, bringing the program back up probably helps the user find and close it, whereas a jump that did nothing at all would look like a dead menu.

For the same reason I leave the Show command alone, and the Auto Check and Sounds switches too. The switches record a preference through SaveOptions, and a preference chosen just before the program ends is still worth keeping for the next start. Quit itself must also stay usable, and a second Quit during the wait is harmless, because the existing test of mQuitPending prevents a second timer.

The unloading phase has the session-end problem. With mEndingSession set, QuitWhenIdle calls vb::CloseModalWindows, which deals with windows open at that moment. On the pass where nothing is open and no operation runs, it goes straight on to Unload, and by then no retry timer is armed. If a handler of the unload raises a message box, nothing closes it: the box runs its own loop, and the desktop waits for a program that waits for a person who has left.

The platform has exactly the tool for this in vb::ProgramEnding, declared in the same header as CloseModalWindows. Making one closes the open modal windows just as CloseModalWindows does, and while it lives each later message box or common dialog gives its unanswered result at once, without being shown. Holding it in a std::optional local to QuitWhenIdle, filled only when mEndingSession is true, replaces the present call and covers the whole unload. An ordinary Quit leaves the optional empty, so a box raised then is still shown to the user who is sitting there.

I considered keeping a ProgramEnding alive from EndSession until the process exits. That would need an owner outside this function, and it would go on silencing boxes after an unload that was refused. The local object is enough: on a pass that has to wait, a box that appears after the pass returns is closed by the next one, about 100 ms later, as happens today. Only the unload had no next pass behind it.

The last gap is the outcome of the unload. vb::Forms::Unload returns false when a handler cancels, and the present code drops that result after setting mQuitting to true. Take a window with mQuitting false whose unload is refused: it stays open with mQuitting true. That flag decides whether a close with the CloseButton option goes to the tray or ends the program, so the next ordinary close would end it. In the same way mEndingSession stays true after a refused session end, and a later Quit chosen by the user would close modal windows unanswered. With the new behaviour both flags are false again after either refusal.

An exception out of the unload has the same effect as a refusal, since the retry runs under platform::loop::RunHandler, which reports the failure and lets the loop go on. I therefore prefer a scope object to a plain test of the return value: QuitAttempt sets the quitting flag when it is made and gives both flags back in its destructor. The one danger is success, because Unload releases the window and the flags are its members. The attempt must then touch nothing, so it is told through WindowGone as soon as Unload returns true, and its destructor returns before using its references.

A second quit arriving while an unload is already under way also deserves care. If the inner call simply cleared mQuitting on a false result, the outer unload would lose its flag halfway. QuitAttempt remembers the value it found instead: an inner attempt finds true, leaves true behind and does not clear mEndingSession, so the outer attempt still decides. The order of the locals matters little, but ProgramEnding is made first and so outlives the attempt, and it holds no reference to the window.

Tests should pin down each part separately. With a ServerOperation held and Quit clicked, New message should open nothing, and a jump to the About node should restore the window without changing gCurrentPane; once the operation is released, the window should unload. A refused unload should leave mQuitting false, and an unload that raises a message box after EndSession should finish without the box being shown. I still have to check whether an existing test clicks one of the silenced commands during a pending quit, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The tray icon's clicks and the tray menu: restore the window, the page
 // jumps, the Auto Check and Sounds switches, new message, help and quit.
 #include <QTimer>
+
+#include <optional>
 
 #include "app/forms/child_windows.h"
 #include "app/forms/frm_main.h"
@@ -32,20 +34,57 @@
 // How often a quit waiting for a server operation or a modal window looks again.
 constexpr int kQuitRetryMs = 100;
 
+// The main window's quitting flags for the length of one unload. A window that
+// stays, because a handler refused the unload or failed in it, gets them back:
+// its next close and its next quit are then ordinary ones again.
+class QuitAttempt {
+public:
+    QuitAttempt(bool& quitting, bool& endingSession)
+        : quitting_(quitting), endingSession_(endingSession), wasQuitting_(quitting) {
+        quitting_ = true;
+    }
+    ~QuitAttempt() {
+        if (windowGone_) return;
+        quitting_ = wasQuitting_;
+        // Inside another attempt the session's end is that one's to give up.
+        if (!wasQuitting_) endingSession_ = false;
+    }
+    QuitAttempt(const QuitAttempt&) = delete;
+    QuitAttempt& operator=(const QuitAttempt&) = delete;
+
+    // The window was released and the flags with it: they are not touched again.
+    void WindowGone() { windowGone_ = true; }
+
+private:
+    bool& quitting_;
+    bool& endingSession_;
+    const bool wasQuitting_;
+    bool windowGone_ = false;
+};
+
 }  // namespace
 
 void frmMain::WireTrayMenu() {
+    // While a quit waits for its turn, the commands that start something do
+    // nothing: the program is about to end. Restoring the window, the two
+    // switches and Quit itself go on working.
+    const auto unlessQuitWaits = [this](auto command) {
+        return [this, command] {
+            if (!mQuitPending) command();
+        };
+    };
     mnuTrayShow.Click = [this] { mnuTrayShow_Click(); };
     mnuTrayNewMessage.Click = [this] { mnuTrayNewMessage_Click(); };
-    mnuTrayCheckAll.Click = [this] { CheckAll(); };
-    mnuTrayRunClient.Click = [this] { RunEmailClient(); };
-    mnuTrayUpdates.Click = [this] { options_.OpenHomePage(); };
+    mnuTrayCheckAll.Click = unlessQuitWaits([this] { CheckAll(); });
+    mnuTrayRunClient.Click = unlessQuitWaits([this] { RunEmailClient(); });
+    mnuTrayUpdates.Click = unlessQuitWaits([this] { options_.OpenHomePage(); });
     mnuTrayAutoCheck.Click = [this] { mnuTrayAutoCheck_Click(); };
     mnuTraySounds.Click = [this] { mnuTraySounds_Click(); };
     mnuTrayOptions.Click = [this] { JumpToOptionsPanel(kNodeStartUp); };
     mnuTrayMenuColours.Click = [this] { JumpToOptionsPanel(kNodeMenuColours); };
     mnuTrayAbout.Click = [this] { JumpToOptionsPanel(kNodeAbout); };
-    mnuTrayHelp.Click = [] { platform::desktop::ShowHelp(vb::App::DataPath(), forms::kHelpTray); };
+    mnuTrayHelp.Click =
+        unlessQuitWaits([] { platform::desktop::ShowHelp(vb::App::DataPath(), forms::kHelpTray); });
     mnuTrayQuitApplication.Click = [this] { mnuTrayQuitApplication_Click(); };
     mCommands.Add(u"tbrMainButtons", u"Quit", [this](int16_t) { mnuTrayQuitApplication_Click(); });
     mCommands.Add(u"tbrEmail", u"EmailNew", [this](int16_t) { mnuTrayNewMessage_Click(); });
@@ -71,6 +110,9 @@
 }
 
 void frmMain::mnuTrayNewMessage_Click() {
+    // The tray entry and the Email page's button both come here; neither
+    // starts a message while a quit waits.
+    if (mQuitPending) return;
     // No mail program for "mailto:" is the desktop's to report; the program goes on.
     platform::desktop::OpenUrl(QStringLiteral("mailto:"));
 }
@@ -95,7 +137,9 @@
     mnuTrayShow_Click();
     // While the page bar is locked (unsaved account or rule edits, or a
     // server operation) the user's page stays: leaving it could cost edits.
-    if (!fraMainButtons.Enabled()) return;
+    // It stays as well while a quit waits; the window alone is restored, so
+    // that the user can get at what holds the quit.
+    if (mQuitPending || !fraMainButtons.Enabled()) return;
     modGeneral::gCurrentPane = 3;
     ShowPage(3);
     TreeView.Select(node);
@@ -110,7 +154,11 @@
 }
 
 void frmMain::QuitWhenIdle() {
-    if (mEndingSession) vb::CloseModalWindows();
+    // With the session ending nobody is there to answer: the modal windows
+    // open now are closed, and a message box the unload below asks for gives
+    // its unanswered result at once instead of holding the program.
+    std::optional<vb::ProgramEnding> unattended;
+    if (mEndingSession) unattended.emplace();
     // A server operation pumps the loop while it waits, and a modal window
     // runs a loop of its own: the quit asks the operation to stop and ends the
     // program once both have unwound, never under their feet.
@@ -126,6 +174,7 @@
         }
         return;
     }
-    mQuitting = true;
-    vb::Forms::Unload<frmMain>();
+    // An unload that succeeds releases this window: no member is used after it.
+    QuitAttempt attempt(mQuitting, mEndingSession);
+    if (vb::Forms::Unload<frmMain>()) attempt.WindowGone();
 }
